The port taken from the raw bytes can differ from the one QCommandLineParser finds. When the value given to --download itself looks like an option, the raw scan reads it as one. For example, `--download -- --port /dev/ttyS1` is refused with "--port needs a device path.", and `--download --port --port /dev/ttyS1` yields "--port" as the device. The raw scan should take the same --port value as the parser in these cases, still byte for byte. Which options take a value should be stated in one place, so that the parser and the scan cannot drift apart.

When raw arguments are supplied, two readers look at the same command line. QCommandLineParser decides whether PortOption is set, and rawPortValue then searches the byte arguments for the value. The result is only right if both readers split the line into options and values in the same way. The comment at the top of the file says as much: the scan has to follow the parser's own rules.

Today it follows them for --port alone. The loop steps over the argument after "--port", so that a value is not mistaken for an option. It does nothing similar for --download, although that option is registered with the value name "FILE.RTN" and therefore also consumes the argument after it. QCommandLineParser takes that next argument as the value whatever it looks like, including "--" or "--port".

Take `tunvale --download -- --port /dev/ttyS1`. The parser gives --download the value "--", and --port the value "/dev/ttyS1", so isSet(PortOption) is true. The present scan passes "--download", meets "--" and breaks out of the loop. The value is still null, so the isEmpty check answers "--port needs a device path." although the user gave one. With --download's value stepped over, the scan reaches "--port" and returns "/dev/ttyS1".

The second example is worse, because it fails silently. For `tunvale --download --port --port /dev/ttyS1`, the parser again sees "/dev/ttyS1" as the port. The present scan treats the first "--port" as the option and stores the second "--port" as its value. It then passes over "/dev/ttyS1", which matches neither branch. The port becomes "--port", which is not empty and so gets through the check. The correct reading is that the first "--port" is the tune file and the device is "/dev/ttyS1".

Tune files with such names are rare, so the practical gain today is modest. The cause still deserves attention, because the scan has its own hard-coded idea of which options take values. Any value-taking option added later would bring the same mistake with it, and nothing in AddTunvaleOptions would warn the person adding it.

The smallest cure is one more branch that skips the argument after "--download". I prefer not to do that, since it adds a second hard-coded name and leaves the duplication in place. Another route is to look up the position of the parsed value in the string arguments and pick the byte argument at the same index. That does not work well either: the parser returns values and not positions, and the same text can occur twice. Encoding the parser's text is no answer, because the header promises the --port value byte for byte, even when it is not valid in the locale's encoding.

So I describe the three options once, in a function tunvaleOptions that returns a list of QCommandLineOption. AddTunvaleOptions hands that list to addOptions, and a helper takesValue looks up a name in it and checks whether valueName is empty. An option with a value name requires a value and one without is a plain flag, which is the rule the existing comment already states. The texts and their order stay as they are, and the help and version options are still added first, so the help output should not change.

The loop then handles every option starting with "--" in the same way. It separates the name from anything after the first "=", skips names that take no value, and otherwise takes either the text after "=" or the next argument. Only a value that belongs to PortOption is stored. The check for a lone "--" still ends the scan, but it now applies only to an argument that has not already been consumed as a value.

Several existing behaviours have to survive. Later values still replace earlier ones, so "--port a --port=b" still gives "b". A value containing "=" stays whole, because the name ends at the first "=" and the rest is taken unaltered. "--port=" gives an empty value, which the isEmpty check still refuses. If an option that needs a value is the last argument, the loop ends without reading past the list, although the parser will already have rejected such a line.

takesValue returns false for a name that the list does not hold. That is safe here, because the scan runs only after parsing has succeeded and after help and version have been answered. I want a comment at the call to record this, since the scan depends on that order. The name is converted with fromLatin1, which is harmless: the names in the list are plain ASCII, so an argument with other bytes in its name simply matches none of them. The value itself is never converted.

The list is built again for each option the scan looks up. With three entries and a handful of arguments this costs nothing worth avoiding, and a static list would only add state. The new function needs QCommandLineOption, so I include its header directly. Neither public function changes its signature, and without raw arguments the port is still encoded from the parser's text.

Tests should cover both examples above with raw arguments passed, expecting "/dev/ttyS1" as the port and "--" or "--port" as downloadFile. A third case is `--port /dev/ttyS1 --download --port=x`, where the present scan returns "x" and the right answer is "/dev/ttyS1". It is also worth checking that plain ASCII arguments give the same port with and without raw arguments, since that agreement is the property the scan exists to keep. Finally, a device name holding a byte that is invalid in UTF-8 should come through unchanged in both the "--port VALUE" and "--port=VALUE" forms.

@@ -3,10 +3,11 @@
  * CommandLine. AddTunvaleOptions must run on the parser first, since ParseCommandLine asks for
  * those options by name. Problems are returned as BadUsage with a reason; nothing is printed and
  * the program is not ended here. The port alone may come from the raw bytes, by a second scan that
- * has to follow the parser's own rules.
+ * has to follow the parser's own rules; both take the options from the one list in tunvaleOptions.
  */
 #include "app/commandline.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 
@@ -15,22 +16,57 @@
 const QString PortOption = QStringLiteral("port");
 const QString VerboseOption = QStringLiteral("verbose");
 
+// The program's own options, in the order the help text lists them. The parser is given this list
+// and the raw scan looks names up in it, so both agree on which options take a value.
+QList<QCommandLineOption> tunvaleOptions()
+{
+    // The third text names a value and so makes the option require one; --verbose has none and is
+    // a plain flag.
+    return {
+        {DownloadOption, QStringLiteral("Send FILE.RTN to the device without opening a window."),
+         QStringLiteral("FILE.RTN")},
+        {PortOption,
+         QStringLiteral("The serial device to use, ahead of TUNVALE_COM1 and the port chosen in the menu."),
+         QStringLiteral("DEVICE")},
+        {VerboseOption, QStringLiteral("With --download: print every stage of the download.")},
+    };
+}
+
+// Whether the option `name`, given without its dashes, requires a value; false for a name that is
+// not in the list.
+bool takesValue(const QString &name)
+{
+    const QList<QCommandLineOption> options = tunvaleOptions();
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return !option.valueName().isEmpty();
+    }
+    return false;
+}
+
 // The last --port value among the raw arguments, as QCommandLineParser
 // takes it ("--port VALUE" or "--port=VALUE"); null when there is none.
 QByteArray rawPortValue(const QList<QByteArray> &raw)
 {
     QByteArray value;
     for (qsizetype i = 1; i < raw.size(); ++i) {
+        const QByteArray &argument = raw[i];
         // After "--" the parser takes everything as file names, so a later "--port" is not an
-        // option.
-        if (raw[i] == "--")
+        // option. A "--" that is the value of an option has been stepped over and does not get here.
+        if (argument == "--")
             break;
-        // Moving i past the value keeps it from being read as an option itself. Later finds
-        // overwrite earlier ones: "--port a --port=b" gives "b".
-        if (raw[i] == "--port" && i + 1 < raw.size())
-            value = raw[++i];
-        else if (raw[i].startsWith("--port="))
-            value = raw[i].mid(7);
+        if (!argument.startsWith("--"))
+            continue;
+        const qsizetype assign = argument.indexOf('=');
+        const QString name = QString::fromLatin1(argument.mid(2, assign < 0 ? -1 : assign - 2));
+        if (!takesValue(name))
+            continue;
+        // Moving i past the value, of any option, keeps it from being read as an option itself.
+        if (assign < 0 && ++i >= raw.size())
+            break;
+        // Later finds overwrite earlier ones: "--port a --port=b" gives "b".
+        if (name == PortOption)
+            value = assign < 0 ? raw[i] : argument.mid(assign + 1);
     }
     return value;
 }
@@ -50,14 +86,7 @@
                        "download; 2 on bad usage."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // The third text names a value and so makes the option require one; --verbose has none and is
-    // a plain flag.
-    parser.addOption({DownloadOption, QStringLiteral("Send FILE.RTN to the device without opening a window."),
-                      QStringLiteral("FILE.RTN")});
-    parser.addOption({PortOption,
-                      QStringLiteral("The serial device to use, ahead of TUNVALE_COM1 and the port chosen in the menu."),
-                      QStringLiteral("DEVICE")});
-    parser.addOption({VerboseOption, QStringLiteral("With --download: print every stage of the download.")});
+    parser.addOptions(tunvaleOptions());
     // This only describes the argument in the help text; ParseCommandLine checks the number of
     // files.
     parser.addPositionalArgument(QStringLiteral("FILE.RTN"), QStringLiteral("A tune to open in the window."),
@@ -89,6 +118,8 @@
     const QStringList files = parser.positionalArguments();
     line.verbose = parser.isSet(VerboseOption);
     if (parser.isSet(PortOption)) {
+        // The parse has succeeded and help and version are answered, so the raw scan need not
+        // report options it does not know.
         // If raw arguments are given but hold no --port value, the result is empty and is refused
         // below, rather than encoded from the text.
         line.port = rawArguments.isEmpty() ? QFile::encodeName(parser.value(PortOption)) : rawPortValue(rawArguments);
